The repeated-press tests judge whether a key counts as held only by what its presses do. That proves little where a second press has the same result as the first. A camera digit chooses the same mode again and a steering key sets the same flag again, so a repeat wrongly taken for a new press would pass. The tests should check directly which keys are recorded as down during a hold and after its release. The release of one key's press entry while other keys stay held has no test here and should get one.

The tests on RepeatedPressTest model a display that sends a held key as many presses and one release. Whether a press is new or a repeat depends on keyPresses.down, which app/input.h describes as 1 from a key's first press to its release. The loops I am looking at never read that array. They look at the effect of a command or at the keyState flags, and infer the mark from those.

The inference fails when an action gives the same result the second time. The row for '7' expects 6.0f both after one press and after two, because choosing a camera mode twice is the same as choosing it once. If the 25 repeats were all treated as new presses, cameraMode would still be 6 and the row would pass. If the release left the mark behind, the second press would be ignored, cameraMode would again be 6, and the row would still pass.

The held-key loop has half of the same weakness. After each repeat it expects setEntries() to hold just c.entry, but a repeat that ran as a new press would write the same flag again. A missing mark is therefore invisible there. A mark left behind would show, because the second pass of the press loop would not set the flag after the first release had cleared it.

I want the tests to read the marks themselves. A small static function in RepeatedPressTest can list the marked press entries as a vector, in the same way that setEntries() lists the flags. anyKeyDown() would be shorter, but it only says that something is down. It could not show that the right key is marked, or that a repeat arriving in the other case has not marked a second entry. I keep the function in RepeatedPressTest because the marks matter where repeats are ignored, and I do not want to claim anything about them when ignoreRepeats is 0.

The expected mark is not always the flag's entry, so c.entry cannot serve for both. A press entry uses one index per letter whichever case is typed, while a letter without a binding keeps a separate flag for each case. For a key delivered as 'a', the flag is entry 353 and the mark is entry 321. The held-key loop therefore works out the mark separately: the code itself for a special key, and keyPressEntry of the character otherwise. For '7' the mark is 311, so the new check expects exactly {311} after the repeats and an empty list after the release. Either fault described above now fails that row.

The other gap is releaseEntry. It releases one press entry as the key's own release would, for a key whose release went to another window. The useful situation is several keys held with only one let go, because that separates it from releaseKeysDown. I hold the left arrow, 'a' and 'e', then release the entry of 'a'. The marks should be 100 and 325, and the only flag left should be 100. Flag 353 has to go even though the entry passed in is 321, so the case also checks that the release clears what the press set.

The same test should show that the keys left alone really are still held. The first press of 'e' takes the scale from 1.0 to 1.05, and another 'e' after the release of 'a' must leave it at 1.05. Once the entry of 'e' is released, the next press must take the scale to 1.1. A command key keeps no flag, so this part depends on the mark alone. Releasing the last two entries should leave anyKeyDown() false and no flag set.

I leave out what releaseEntry does for another character of the same physical key. It probably follows the same rule as keyReleased, but the header's wording does not settle it, so that should be checked before a test fixes it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -208,6 +208,16 @@
     void SetUp() override {
         start();
     }
+    // The press entries marked down: a key's from its first press to its release.
+    static std::vector<int> downEntries() {
+        std::vector<int> marked;
+        for (int i = 0; i < keyStateSize; ++i) {
+            if (keyPresses.down[i] != 0) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
     // A fresh world and no key down.
     static void start() {
         resetWorld();
@@ -234,6 +244,7 @@
         {'R', 'R', 'r', scale, 0.95f, 0.9f},
         {'w', 'W', 'w', [] { return float(world.showNormals); }, 1.0f, 0.0f},
         {'Q', 'q', 'q', [] { return float(world.boats[0].kind); }, 1.0f, 0.0f},
+        // The same mode once or twice: only the mark tells a repeat from a new press here.
         {'7', '7', '7', [] { return float(world.cameraMode); }, 6.0f, 6.0f},
     };
     for (const Case& c : cases) {
@@ -244,8 +255,10 @@
             keyPressed({false, c.repeat});
         }
         EXPECT_NEAR(c.effect(), c.once, 1e-6f);
+        EXPECT_EQ(downEntries(), std::vector<int>{keyPressEntry(c.down)});
         keyReleased({false, c.up});
         EXPECT_NEAR(c.effect(), c.once, 1e-6f);
+        EXPECT_TRUE(downEntries().empty());
         // A new press acts again.
         keyPressed({false, c.down});
         keyPressed({false, c.repeat});
@@ -283,14 +296,19 @@
             c.special ? keyReleased({true, key})
                       : keyReleased({false, static_cast<unsigned char>(key)});
         };
+        // A letter has one mark for both cases, also where its flag is the lower-case entry.
+        const int mark =
+            c.special ? c.down : keyPressEntry(static_cast<unsigned char>(c.down));
         for (int press = 0; press < 2; ++press) {
             down(c.down);
             for (int i = 0; i < 25; ++i) {
                 down(c.repeat);
                 EXPECT_EQ(setEntries(), std::vector<int>{c.entry});
+                EXPECT_EQ(downEntries(), std::vector<int>{mark});
             }
             up(c.up);
             EXPECT_TRUE(setEntries().empty());
+            EXPECT_TRUE(downEntries().empty());
         }
     }
 }
@@ -351,6 +369,28 @@
     // The next press of a key that was down is a new press and acts.
     keyPressed({false, 'e'});
     EXPECT_NEAR(world.boats[0].scale, 1.1f, 1e-6f);
+}
+
+TEST_F(RepeatedPressTest, ReleasingOneEntryLeavesTheOtherKeysHeld) {
+    keyPressed({true, GLUT_KEY_LEFT});
+    keyPressed({false, 'a'});
+    keyPressed({false, 'e'});
+    // Only the release of 'a' went elsewhere; its flag is not at its press entry.
+    releaseEntry(keyPressEntry('a'));
+    const std::vector<int> stillDown = {GLUT_KEY_LEFT, keyPressEntry('e')};
+    EXPECT_EQ(downEntries(), stillDown);
+    EXPECT_EQ(setEntries(), std::vector<int>{GLUT_KEY_LEFT});
+    keyPressed({false, 'e'});
+    EXPECT_NEAR(world.boats[0].scale, 1.05f, 1e-6f) << "a repeat of the held e acted again";
+    // A command key has no flag to clear, only its mark; its next press is a new one.
+    releaseEntry(keyPressEntry('e'));
+    EXPECT_EQ(downEntries(), std::vector<int>{GLUT_KEY_LEFT});
+    keyPressed({false, 'e'});
+    EXPECT_NEAR(world.boats[0].scale, 1.1f, 1e-6f);
+    releaseEntry(keyPressEntry('e'));
+    releaseEntry(GLUT_KEY_LEFT);
+    EXPECT_FALSE(anyKeyDown());
+    EXPECT_TRUE(setEntries().empty());
 }
 
 TEST_F(KeyboardTest, WithoutDetectableRepeatEveryPressActs) {
